WPXParse and CQWWParse each work out for themselves where the call ends and a number typed on its end begins. The two versions look unrelated, although both leave at least three characters for the call and both leave a call with "/" whole. The CQWW comment mentions only the three-character case, so the four-character one has to be worked out from index tests. WPXParse also repeats its 1 to 9999 check and its field assignments. Please state the splitting rule and the range check once and have both parsers follow them. Accepted entries, refusals, selections and received fields must stay exactly as they are.

Both parsers let the operator type a number on the end of the call, and both must decide how many trailing digits belong to that number. WPXParse counts every trailing digit with a loop and then requires c.size() - digits to be at least 3. CQWWParse takes one or two digits through separate branches for n == 4 and n > 4, with n != 3 in the outer condition. Someone changing one of them cannot easily tell whether the other needs the same change.

Working through the CQWW branches by length shows that they follow the same rule as WPX. A call of one or two characters matches neither branch, so digits stays 0. Three characters are excluded outright. With four characters, one digit is taken only if c[2] is not a digit, which leaves three characters. With more than four, at most two digits are taken, so at least three characters always remain. The whole block therefore means: take up to two trailing digits, provided at least three characters stay for the call.

The only real difference between the contests is the limit on the digit count. WPX takes the whole run of digits because a serial can be long, while CQWW stops at two because a zone has at most two. That makes the limit a natural parameter. I put the splitting into a helper, SplitCall, which takes the trimmed call and maxDigits and returns a small CallAndNumber struct. Number is empty when nothing is taken off.

The "/" test also belongs in that helper, since both parsers apply it with the same result: the call keeps its digits. The WPX guard on c.size() < 4 needs no counterpart. If a call of fewer than four characters ends in a digit, at most two characters remain once that digit is taken off, so the three-character minimum already rejects it. The tests for an empty call and for a last character that is not a digit are covered too, because the digit count is then 0 and Number stays empty.

In WPXParse, the exchange and the call paths differ only in where the number comes from and in what refuse receives. I start with the trimmed call and exchange as the entry and split the call only when the exchange is empty. After that there is one range check and one place that sets WPXCall and WPXNumber. An onCall flag records the source, because an out-of-range exchange must still reach refuse(0), while a serial typed on the call must pass its digit count.

When no serial can be taken off the call, Number is empty. The text helper Val gives 0 for a text that begins with no number, so the range check fails and refuse gets a size of 0, which matches the early refuse(0) returns today. The range check itself becomes a small helper, IsUpTo, that takes the text and the highest accepted value, because both contests start at 1 and differ only in the upper bound. It compares the double that Val returns, so a fractional exchange such as "40.5" is still refused as a zone.

Take "K3ZZZ123" with an empty exchange. Under WPX today the loop counts three digits, five characters remain, and the fields become K3ZZZ and 123. With SplitCall and no digit limit, kept is 5 and the fields are the same. Under CQWW today n is 8 and c[6] is a digit, so the zone is "23" and the call is "K3ZZZ1". With a limit of 2, kept is 6 and the result is again K3ZZZ1 and 23. That looks odd for a serial, but it is the present CQWW behaviour and this change should not alter it.

"AB12" exercises the four-character boundary. WPX counts two digits today, finds only two characters left and calls refuse(0). CQWW sees a digit at c[2], takes nothing and keeps whatever zone the exchange supplied. In the new code kept is 2 in both cases, so the call stays whole: WPX has an empty Number and refuses with 0, and CQWW does not overwrite zone. "K3Z1" falls just on the other side and gives K3Z and 1 in both contests.

I considered sharing only a function that counts trailing digits. That would remove the loop, but the three-character minimum and the "/" test would still be written in both parsers, and those are the parts that are easy to get wrong. Merging the two parsers completely would go too far, because CQWW lets a zone on the call win over the exchange, while WPX looks at the call only when the exchange is empty. That order of precedence stays visible in each parser.

I leave the way CQWW reads the first word of the exchange alone. That code formats the number again before the final check, so folding it into the new range helper could change results for values just beside a limit, and it has nothing to do with splitting the call. The only other thing needed is the algorithm header for std::min. Both parsers are called from the dispatch that picks a contest's parser, and their signatures do not change, so that code needs nothing.

Tests should pin the boundaries for both contests: "K3Z1", "AB12", a three-character call ending in a digit, a call with "/" and a trailing digit, and an empty call. For WPX, "K3ZZZ10000" should still be refused with five digits passed to refuse, and an exchange of 10000 with 0. For CQWW, a zone typed on the call should still override a valid one in the exchange, and "K3ZZZ00" should still be refused even when the exchange holds a good zone, because the digits on the call win before the range is checked.

@@ -2,6 +2,7 @@
 // the call with the exchange box left empty ("K3ZZZ123", "K3ZZZ14"); and the
 // zone CQWW puts in the exchange box once the call is known.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/Text.h"
@@ -24,6 +25,29 @@
   return text;
 }
 
+// Whether the number a text begins with is from 1 to highest.
+bool IsUpTo(std::string_view text, double highest) {
+  double value = Val(text);
+  return value >= 1 && value <= highest;
+}
+
+// A call, and the number typed on its end: empty when there is none.
+struct CallAndNumber {
+  std::string Call, Number;
+};
+
+// Takes up to maxDigits digits off the end of a trimmed call: "K3Z1" is K3Z
+// and 1. A call that would be left with fewer than three characters keeps
+// its digits, and so does one with "/" ("K3ZZZ/4").
+CallAndNumber SplitCall(const std::string& call, std::size_t maxDigits) {
+  const std::size_t most = std::min(call.size(), maxDigits);
+  std::size_t digits = 0;
+  while (digits < most && IsDigit(call[call.size() - 1 - digits])) ++digits;
+  const std::size_t kept = call.size() - digits;
+  if (kept < 3 || call.find('/') != std::string::npos) return {call, {}};
+  return {call.substr(0, kept), call.substr(kept)};
+}
+
 }  // namespace
 
 ParseResult WPXParse(std::string_view call, std::string_view exchange, ReceivedFields& fields) {
@@ -38,32 +62,16 @@
     }
     return r;
   };
-  const std::string c = Trim(call);
-  const std::string exch = Trim(exchange);
-
-  if (!exch.empty()) {
-    double number = Val(exch);
-    if (number < 1 || number > 9999) return refuse(0);
-    fields.WPXCall = c;
-    fields.WPXNumber = exch;
-    return {};
-  }
-  if (c.empty() || !IsDigit(c.back()) || c.find('/') != std::string::npos || c.size() < 4) return refuse(0);
-  // The digits at the end, with at least three characters left for the call:
-  // "K3Z1" is K3Z and 1.
-  std::size_t digits = 1;
-  while (digits < c.size() && IsDigit(c[c.size() - 1 - digits])) ++digits;
-  if (c.size() - digits < 3) return refuse(0);
-  std::string number = c.substr(c.size() - digits);
-  double value = Val(number);
-  if (value < 1 || value > 9999) return refuse(digits);
-  fields.WPXCall = c.substr(0, c.size() - digits);
-  fields.WPXNumber = number;
+  CallAndNumber entry{Trim(call), Trim(exchange)};
+  const bool onCall = entry.Number.empty();
+  if (onCall) entry = SplitCall(entry.Call, std::string::npos);
+  if (!IsUpTo(entry.Number, 9999)) return refuse(onCall ? entry.Number.size() : 0);
+  fields.WPXCall = entry.Call;
+  fields.WPXNumber = entry.Number;
   return {};
 }
 
 ParseResult CQWWParse(std::string_view call, std::string_view exchange, ReceivedFields& fields) {
-  std::string c = Trim(call);
   const std::string exch = Trim(exchange);
 
   // With more than one word in the box only the first counts, and only as a
@@ -76,22 +84,12 @@
     zone = exch;
   }
 
-  // A zone typed on the end of the call wins. A call of three characters
-  // keeps its digit, and so does one with "/" ("K3ZZZ/4").
-  const std::size_t n = c.size();
-  if (c.find('/') == std::string::npos && n > 0 && IsDigit(c.back()) && n != 3) {
-    std::size_t digits = 0;
-    if (n == 4) digits = IsDigit(c[2]) ? 0 : 1;
-    else if (n > 4) digits = IsDigit(c[n - 2]) ? 2 : 1;
-    if (digits > 0) {
-      zone = c.substr(n - digits);
-      c.resize(n - digits);
-    }
-  }
+  // A zone typed on the end of the call wins.
+  const CallAndNumber entry = SplitCall(Trim(call), 2);
+  if (!entry.Number.empty()) zone = entry.Number;
 
-  double value = Val(zone);
-  if (value >= 1 && value <= 40) {
-    fields.CQWWCall = c;
+  if (IsUpTo(zone, 40)) {
+    fields.CQWWCall = entry.Call;
     fields.CQWWZone = Trim(zone);
     return {};
   }
